A toolbar action whose toolbar button has no object name is lost when a layout is applied: a separator appears in its place, even if the action itself is named. Such buttons should keep their place under the action's name, and items with no name at all should not produce stray separators.

When prepare() wraps a plain action, the new QToolButton gets its object name only from the toolbar's previous button, through old->objectName(). QToolBar does not name the buttons it creates, so unless someone named that button by hand, the new one ends up with an empty name, even when the action has a perfectly good one. componentName() then returns the empty string, and shownNames() appends it like any other name. ApplyToolbarLayout() turns a name that matches no item into a separator and hides items that are not named, so the button disappears and a separator takes its place.

Take a toolbar with an action named "actConnect" whose button is unnamed, followed by a button named "B". At present shownNames() returns an empty string and then "B", which applies as a separator followed by B. With the action's name as the fallback it returns "actConnect" and "B", and both buttons stay. If the action is unnamed too, the result is just "B".

The fallback belongs in prepare() rather than componentName(), because the header defines an item's component name as the objectName of its button, and that stays true this way. The button's own name must still win when it is not empty, since saved layouts refer to it. Setting the action's name before looking at old also covers the case where the toolbar has no button for the action. In shownNames() I skip empty names instead of making ApplyToolbarLayout() ignore them, because its treatment of unmatched names is documented and callers pass it their own lists. An item with no name anywhere is still hidden when the layout is applied, as any unlisted item is, but it no longer leaves a separator behind.

The comment in componentName() has to mention the second source of the name. A test should pin down three cases: an unnamed button with a named action, a named button whose action has a different name, and an item where both are unnamed, which must be absent from shownNames().

@@ -98,8 +98,12 @@
             tool->setDefaultAction(action);
             tool->setToolButtonStyle(toolbar->toolButtonStyle());
             tool->setIconSize(toolbar->iconSize());
+            // QToolBar does not name the buttons it makes, so the action's name serves where the
+            // old button has none; without a name no layout could list the item.
+            tool->setObjectName(action->objectName());
             if (old) {
-                tool->setObjectName(old->objectName());
+                if (!old->objectName().isEmpty())
+                    tool->setObjectName(old->objectName());
                 tool->setPopupMode(old->popupMode());
                 // The toolbar deletes its own button later; till then it must not pass for the item.
                 old->setObjectName(QString());
@@ -150,8 +154,8 @@
 
 QString TToolbarLayout::componentName(QAction* item)
 {
-    // For a button item this is the button widget's name, which prepare() copied from the
-    // toolbar's old button.
+    // For a button item this is the button widget's name, which prepare() took from the
+    // toolbar's old button or, where that had none, from the action.
     if (item->isSeparator())
         return item->objectName();
     if (auto* widgetAction = qobject_cast<QWidgetAction*>(item))
@@ -193,10 +197,15 @@
     prepare(toolbar);
     QStringList names;
     // Visible items in toolbar order, with each separator written as "Separator", which is the
-    // form SaveToolbarLayout() stores.
-    for (QAction* item : toolbar->actions())
-        if (isShown(item))
-            names.append(item->isSeparator() ? kSeparator : componentName(item));
+    // form SaveToolbarLayout() stores. Items with empty names are left out here as they are
+    // there: ApplyToolbarLayout() would put a separator in their place.
+    for (QAction* item : toolbar->actions()) {
+        if (!isShown(item))
+            continue;
+        const QString name = item->isSeparator() ? kSeparator : componentName(item);
+        if (!name.isEmpty())
+            names.append(name);
+    }
     return names;
 }
 
